The small article catalogs keep every change in memory until a save, and discarding those changes must leave the stored rows alone. The article catalog tests do discard changes: two brand tests end that way, and one even states in a comment that the stored brands stay as they were. Nothing checks it, so a discard that wrote or kept something would pass unnoticed.

Please have the tests verify discarding for typed, changed, deleted and new brands and for pasted manufacturers: nothing is left pending, and the stored rows are the same as before.

Both typedNumbers() and sortedByTitle() finish with w.core().cancele(), and the call is the last statement of each test. In sortedByTitle() the comment above it says that dropping the changes leaves the stored brands as they were, including the one deleted earlier in that test. That is a claim about the program, but no check follows it. The call serves as cleanup, so the tests would pass whatever cancele() does to the table.

This matters because discarding is half of what these catalogs promise. The catalog header describes rows held in memory until saved, with F2 writing every change and Esc discarding them. A discard that quietly wrote a deletion, or that left it in the change log for the next save, would lose a stored brand after the person had chosen to give the change up.

Two observations are enough to pin the behaviour down. The first is pendiente(), which CatalogoGrilla already declares and which should be false once the changes are gone. The second is the table itself, read with a direct query on dm->Velmora before the changes and again after cancele(). Comparing the complete rows is better than looking for one code, because it catches a lost row, an extra row and an altered value with the same check.

Three tests need that reading of MARCAS, so I put the query in a member function, marcas_guardadas(), ordered by MARC_COD so that two readings are comparable. It selects the code, the name, MARC_DSCTO, MARC_COMIPOR and MARC_VALEX. The function sits before the private slots section, so Qt Test does not run it as a test. I prefer this to comparing only SELECT COUNT(*), because a count cannot see a changed name, nor a deletion offset by an insertion.

sortedByTitle() shows why the count is too weak. Its last check before the discard is that recordCount() equals antes, since one row is deleted and one is inserted. Suppose antes is 5: the dataset holds 5 rows again at that point, although one of them is a different brand. If cancele() wrongly wrote those changes, a count on the table would still give 5, and the present lines would notice nothing. With the new lines, the list read at the start holds the deleted brand and the list read at the end would not, so the comparison fails.

In typedNumbers() the value at stake is the discount. The last check there expects 12.5 in MARC_DSCTO of the row in memory, and then the changes are dropped. Today a version of cancele() that stored that new row with 12.5 would go unnoticed. I read the table before nuevo(), so the reference list cannot already contain anything the test produces, and after the discard I require that nothing is pending and that the list is the same.

Those two tests go through the window, and each mixes discarding with another subject. I therefore also want one test on the CatalogoGrilla core that is only about discarding. It changes the name of the first brand, removes the second and adds a new one with the code 0B, so the three kinds of entry in the change log are given up together. It needs at least two stored brands, which is the same precondition sortedByTitle() already checks, and I state it with a QVERIFY so that a smaller catalogue fails clearly.

Before the discard, that test confirms that there is something to discard: the brands in memory differ from those first read, pendiente() is true, and the table is still untouched. Without these checks the later ones could pass on a catalog where the changes never happened. After cancele() it expects no pending change and then calls grabe(), which should return true, because there is no change it could fail to write. The table must still match the first reading. This guards against the less obvious failure, where a discard looks complete but a later save still writes a leftover.

Last, the test calls lea() and compares the brands in memory with the ones read at the start. I compare them as a map from code to name, not row by row, because I do not want the test to depend on where a row comes back in the list. Reading again before that comparison is deliberate: what a person relies on is that the catalog shows the stored brands afterwards. Whether cancele() puts the rows back itself or leaves that to the next read is a detail I leave open.

The manufacturers deserve their own case, because a paste makes several rows in one action and one of them is started by the paste itself. The new case pastes Z8 and Z9 into a fresh row, expects antes + 2 rows and a pending change, discards them, and compares FABRICANTES with its rows from before. The existing paste test expects Z1 and Z2 to be stored, so I use other codes and a separate window. Adding the discard to that test would make its subject less clear.

I considered driving the discard with the Esc key in a window. The header says that Esc discards, but it does not say whether the window closes or whether a question comes first, so such a test would rest on guesses. Calling cancele() tests the documented operation directly, and the two brand tests already use it on a window's core. The key itself can have its own test once the details of the window are checked.

None of this alters what later tests find in the database, since the point of each new check is that the tables end as they started. The checks already present stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention discarded changes too.

@@ -1,6 +1,7 @@
 // The small article catalogs on the catalog grid: a brand's new-row values, a row without its
 // code dropped, a brand without its name refused with the changes kept, inspection levels
-// numbered 8 and 9 after 7, and the windows' captions and F2.
+// numbered 8 and 9 after 7, discarded changes that leave the tables as they were, and the
+// windows' captions and F2.
 
 #include "tests/support/entorno.h"
 #include "catalog/catalogos.h"
@@ -29,6 +30,21 @@
 class TstCatalogosArticulo : public QObject, public EntornoDemo
 {
     Q_OBJECT
+
+    // The brands as the table holds them now, to compare before and after a discard.
+    QList<QVariantList> marcas_guardadas()
+    {
+        return dm->Velmora.select("SELECT MARC_COD, MARC_NOM, MARC_DSCTO, MARC_COMIPOR, MARC_VALEX FROM MARCAS ORDER BY MARC_COD");
+    }
+    // The brands a catalog holds in memory, code to name, whatever the order of its rows.
+    static QMap<QString, QString> marcas_en_memoria(const ClientDataSet &ds)
+    {
+        QMap<QString, QString> r;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            r.insert(ds.rowValue(i, ds.fieldIndex("MARC_COD")).toString(),
+                     ds.rowValue(i, ds.fieldIndex("MARC_NOM")).toString());
+        return r;
+    }
 
 private slots:
     // The environment is built once for the whole class, so rows saved by one test are still in
@@ -161,6 +177,7 @@
     void typedNumbers()
     {
         TFMarcas w;
+        const QList<QVariantList> guardadas = marcas_guardadas();
         w.core().nuevo();
         QAbstractItemView *g = w.grilla();
         // The same number serves as model row and as dataset row, which holds because this grid is
@@ -186,7 +203,10 @@
         e->setText(QLocale().toString(12.5));
         d->setModelData(e, g->model(), i);
         QCOMPARE(w.core().ds().rowValue(fila, w.core().ds().fieldIndex("MARC_DSCTO")).toDouble(), 12.5);
+        // The typed row is given up with its number: nothing pending, nothing stored.
         w.core().cancele();
+        QVERIFY(!w.core().pendiente());
+        QCOMPARE(marcas_guardadas(), guardadas);
     }
 
     // "&Pegar" of the manufacturers: the clipboard's rows become new rows from the current cell.
@@ -214,6 +234,23 @@
         QCOMPARE(g->tituloImpresion(), QStringLiteral("Fabricantes"));
     }
 
+    // A paste that is given up: both rows are pending until cancele() and neither is stored.
+    void manufacturersPasteDiscarded()
+    {
+        Tffabricante w;
+        const QString consulta = QStringLiteral("SELECT FABR_COD, FABR_NOM, FABR_ACTIVO FROM FABRICANTES ORDER BY FABR_COD");
+        const QList<QVariantList> guardados = dm->Velmora.select(consulta);
+        const int antes = w.core().ds().recordCount();
+        w.core().nuevo();
+        w.grilla()->setCurrentIndex(w.grilla()->model()->index(antes, 0));
+        w.pegue("Z8\tFABRICA Z8\r\nZ9\tFABRICA Z9\r\n");
+        QCOMPARE(w.core().ds().recordCount(), antes + 2);
+        QVERIFY(w.core().pendiente());
+        w.core().cancele();
+        QVERIFY(!w.core().pendiente());
+        QCOMPARE(dm->Velmora.select(consulta), guardados);
+    }
+
     // Sorted by a title click the grid still acts on the row the cursor shows: delete, insert,
     // typing and paste reach that row of the dataset.
     void sortedByTitle()
@@ -225,6 +262,7 @@
         // Two rows are the minimum: one is deleted, and the paste later needs two shown rows to
         // fill.
         QVERIFY(ds.recordCount() >= 2);
+        const QList<QVariantList> guardadas = marcas_guardadas();
         g->horizontalHeader()->setSortIndicatorShown(true);
         g->sortByColumn(0, Qt::DescendingOrder);
         QString mayor;
@@ -266,6 +304,43 @@
         // Nothing here was saved, so dropping the changes leaves the stored brands as they were,
         // including the one deleted above.
         w.core().cancele();
+        QVERIFY(!w.core().pendiente());
+        QCOMPARE(marcas_guardadas(), guardadas);
+    }
+
+    // A changed, a deleted and a new brand given up together: none of them reaches the table, not
+    // even with a save that follows.
+    void discardedChanges()
+    {
+        std::unique_ptr<CatalogoGrilla> c(CatalogosArticulo::marcas());
+        c->lea();
+        ClientDataSet &ds = c->ds();
+        // One stored brand is changed and another one deleted.
+        QVERIFY(ds.recordCount() >= 2);
+        const QList<QVariantList> guardadas = marcas_guardadas();
+        const QMap<QString, QString> leidas = marcas_en_memoria(ds);
+        ds.setRecNo(0);
+        ds.edit();
+        ds.setValue("MARC_NOM", "CAMBIADA");
+        QVERIFY(ds.post());
+        ds.setRecNo(1);
+        QVERIFY(ds.remove());
+        c->nuevo();
+        ds.edit();
+        ds.setValue("MARC_COD", "0B");
+        ds.setValue("MARC_NOM", "NUEVA");
+        QVERIFY(ds.post());
+        // There is something to discard, and so far it is only in memory.
+        QVERIFY(marcas_en_memoria(ds) != leidas);
+        QVERIFY(c->pendiente());
+        QCOMPARE(marcas_guardadas(), guardadas);
+        c->cancele();
+        QVERIFY(!c->pendiente());
+        QVERIFY(c->grabe());
+        QCOMPARE(marcas_guardadas(), guardadas);
+        // Read again, the catalog shows the brands it started with.
+        c->lea();
+        QCOMPARE(marcas_en_memoria(ds), leidas);
     }
 
     // F2 pressed in the grid saves and closes the window (it does not open a cell editor).
